The simulated scale loses part of a reply when its pseudo-terminal has no room for all of it: the bytes that do not fit are discarded, so the program sees a truncated reading that the responder never asked for. A signal that interrupts the write has the same effect, and one that interrupts the read looks like the end of the input. Replies should arrive complete and in order once the program makes room, and interrupted calls should not count as a full or empty terminal. Bytes still waiting when the terminal or the line is hung up should be dropped.

The weak point is the second half of `pump`. It calls `responder_->take()`, which removes the due bytes from the responder, and then writes them to `master_` until either everything is written or `::write` returns zero or less. At that break the local `out` is the sole holder of the remaining bytes, and it goes out of scope when the function returns. The responder has already given those bytes up, so nobody can send them later.

A concrete case shows it. Suppose `out` holds 20 bytes, the terminal accepts 12, and the next write fails with `EAGAIN` because there is no more room. Today `at` is 12, `pump` returns 12, and the last 8 bytes are gone. If the responder has nothing else pending, the timer is stopped as well, so the simulation considers the reply delivered. To the program this looks like a scale that cuts its replies short. The responder has the `half_late` setting for simulating that on purpose, so an accidental truncation is especially misleading in a test.

Interrupted calls end in the same break. If the first write of those 20 bytes returns -1 with `errno` set to `EINTR`, `at` stays 0, `pump` returns 0 and the whole reply is lost, although the terminal may have had plenty of room. On the read side an interruption also ends the loop, as if no input were left. That loses nothing, because the bytes stay in the terminal, but a test that calls `pump` directly from its fake clock's hook would miss a command in that step. `<cerrno>` is already included, so both loops can check for `EINTR` and simply try again.

For a full terminal the remainder has to survive until the next `pump`. The class declaration has no member for it and I want to keep this change inside the implementation. `PtyEnd` is a `QObject`, so a dynamic property can hold a `QByteArray` per instance and disappears together with the object. A file-level map keyed by pointer would also work, but it would need its own cleanup in the destructor. The property name lives in one constant, so the places that use it cannot drift apart.

I also consider asking the responder for fewer bytes, since `take` accepts a maximum. That would leave the rest pending where it already is, but `pump` would have to know in advance how much the terminal accepts. Going one byte at a time would avoid most of that guess, yet it would break an ordinary reply into many small writes, and a reader could then see pieces where it now probably gets the reply in one go. Writing everything first and keeping what is refused leaves the ordinary case as a single write attempt.

Waiting inside `pump` until there is room is not an option. The function is meant to return without waiting, and the program that has to read the bytes may well run in the same thread, in which case the wait would never end. The existing 2 ms timer is already the mechanism for delivering what is not finished, so it is enough to keep it running while unsent bytes exist. The stop condition therefore becomes that nothing is pending in the responder and nothing is left over from the write.

With this in place the 20-byte example goes differently. The first `pump` still returns 12, but 8 bytes stay in the property and the timer is not stopped. On a later tick, once the program has read something, `pump` puts those 8 bytes in front of whatever `take` returns, writes them and returns 8 if nothing new is due. Order is preserved because the old remainder always goes first. In the interrupted example the write is repeated, and when the terminal accepts it all, `pump` returns 20. The return value remains the number of bytes written by that call.

Not every failed write means a full terminal. With any error other than `EINTR` or `EAGAIN`, a retry is unlikely to help, and keeping the bytes would make the timer tick on with no prospect of success. For those errors the remainder is discarded, which is what happens to it today. A write that returns 0 is treated like a full terminal, so its bytes are kept for the next attempt.

Hanging up needs care, because bytes can now outlive a single `pump`. After `hang_up` both descriptors are -1 and the leftover has no destination, so it is removed there. `hang_up_line` matters more: it leaves `master_` alone, so a leftover could reach a program that opens the port again and look like the tail of a reply from before the hang-up. It is dropped only when the `ioctl` succeeds. If the system refuses the request, the line is still up, the waiting bytes are still wanted, and the function returns false as before. The timer tests use both ways of hanging up, and their return values do not change.

A test should send through `send_raw` more bytes than the terminal can hold while nobody reads, then alternate reading from the device path with calls to `pump`, and compare the result with the bytes sent. It should compare the full content, not just the length, so that a wrong order is caught too. The capacity depends on the system, so the test should keep sending until `pump` returns less than was due rather than assume a size. A second case could hang up the line with bytes waiting and check that a later `pump` returns 0 when the responder has nothing due. The interrupted calls are harder to provoke reliably, and I would leave them to review.

@@ -3,13 +3,16 @@
  * the slave path as its serial port. When the master becomes readable, the socket notifier calls
  * pump, which hands everything read to the responder and writes back what the responder has ready.
  * The responder's on_reply callback starts a 2 ms timer that keeps pumping until no reply is
- * pending. If opening the terminal fails, master_ stays -1 and pump does nothing. The destructor
+ * pending and everything taken from the responder is written. Bytes the terminal has no room for
+ * wait in a dynamic property of the PtyEnd and go out first on the next pump; hanging up drops
+ * them. If opening the terminal fails, master_ stays -1 and pump does nothing. The destructor
  * clears the callback before closing both ends.
  */
 #include "tests/sim/pty_end.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +21,32 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The dynamic property that keeps the bytes the terminal had no room for.
+constexpr char unsent_property[] = "unsent";
+
+// Writes bytes to fd until all are written or the terminal is full, and leaves in bytes what
+// still has to be sent. When the write fails for another reason, a later attempt would not help,
+// so the rest is dropped. Returns the number of bytes written.
+qsizetype write_out(int fd, QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            bytes.clear();
+            return at;
+        }
+        if (n <= 0) break;
+        at += n;
+    }
+    bytes.remove(0, at);
+    return at;
+}
+
+} // namespace
 
 PtyEnd::PtyEnd(std::shared_ptr<Responder> responder, QObject* parent)
     : QObject(parent), responder_(std::move(responder)) {
@@ -61,19 +90,19 @@
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        // A signal is not the end of the input.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         responder_->receive(QByteArray(buf, static_cast<qsizetype>(n)));
     }
-    const QByteArray out = responder_->take();
-    qsizetype at = 0;
-    while (at < out.size()) {
-        const ssize_t n = ::write(master_, out.constData() + at, static_cast<size_t>(out.size() - at));
-        if (n <= 0) break;
-        at += n;
-    }
-    // The timer keeps running while replies are still pending.
-    if (!responder_->pending()) timer_->stop();
-    return static_cast<int>(at);
+    // What did not fit last time goes first, so the program gets the bytes in order.
+    QByteArray out = property(unsent_property).toByteArray();
+    out += responder_->take();
+    const qsizetype sent = write_out(master_, out);
+    setProperty(unsent_property, out);
+    // The timer keeps running while replies are still pending or bytes wait for room.
+    if (!responder_->pending() && out.isEmpty()) timer_->stop();
+    return static_cast<int>(sent);
 }
 
 void PtyEnd::hang_up() {
@@ -86,11 +115,17 @@
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
+    // An invalid value removes the property: the waiting bytes have nowhere to go.
+    setProperty(unsent_property, QVariant());
 }
 
 bool PtyEnd::hang_up_line() {
     if (slave_ < 0) return false;
-    return ::ioctl(slave_, TIOCVHANGUP) == 0;
+    if (::ioctl(slave_, TIOCVHANGUP) != 0) return false;
+    // The rest of a reply from before the hang-up must not reach a program that opens the port
+    // again.
+    setProperty(unsent_property, QVariant());
+    return true;
 }
 
 } // namespace sim
